The hostile archive tests say that nothing outside the installation may change, but they only compare the folder "outside" next to it. A name such as "NewFiles/Help/../../x" leads to a place beside that folder, so a stray file there goes unnoticed. What one case leaves behind can also hide the same damage in the next case. The tests should notice anything that appears or changes beside the installation, and any new name one level further up. Each case should start clean. Please also cover names that climb two levels or aim at the files in "outside".

Check takes a snapshot of Outside() before the updater runs and compares it with a second snapshot afterwards. Outside() is the folder Applications/outside, which SetUp fills with secret.txt and an empty folder. That comparison is the only one in these lines that looks beyond the installed copy, because the other snapshot, before, covers Installed() itself.

The trouble is where the hostile names lead. The installation is a folder directly in Applications, and SetUp shows that an archive entry is a path of the build with "NewFiles/" in front. So "newfiles/../x" leads, once its prefix is mapped, to Applications/x. "NewFiles/Help/../../x" goes down into Help and up twice, and ends at the same Applications/x. That file is neither under Applications/outside nor under the installation, so neither snapshot contains it.

Take "NewFiles/Help/../../x" against an updater that first writes the entry and only then refuses the archive. Under the present lines the snapshot of outside holds secret.txt and folder both before and after the run, so the EXPECT_EQ passes while Applications/x sits on the disk. The rest of Check probably looks at the exit status, the message and the installation, and all of those would be right as well. I have no sign that the updater behaves like this. The point is that the test could not tell.

There is a second weakness in the same comparison. SetUp creates the outside folder once for the whole test, and Check only calls Reinstall, which removes and copies the installed folder and touches nothing beside it. The baseline is taken afresh in each case, after whatever earlier cases have done. If one case leaves a file in outside and the next one writes the same bytes to the same path, that next comparison finds equal trees and the second failure disappears.

I therefore want two things: a snapshot that covers the surroundings of the installation, and a starting state that is rebuilt for every case. Surroundings() takes SnapshotTree of the folder that holds the installation and drops every entry whose path begins with the installation's own folder name and a slash. What remains is outside with its full contents, plus anything else that turns up in Applications. The installation has to be dropped because a successful update changes it, and Check already compares it separately.

One level further up is the temporary folder, which holds Applications, the builds and the kit. A name that climbs twice from the installation ends there. For that level I record only the names, using TopNames, under keys that begin with "../" so that they cannot clash with relative paths from Applications. A full snapshot of the temporary folder would be stricter, but it would read both builds and the kit twice per case. It would also assert that the updater never writes inside its own kit folder, which is a separate promise that I would have to check first. A new name at that level is what a climbing entry such as "../../x" produces, so names are enough here.

StartOver() replaces the call to Reinstall in Check. It empties Applications entry by entry, because that folder is normally a mount point and cannot be removed itself. It then removes any name in the temporary folder that was not there when SetUp finished, reinstalls the old build, and writes the outside folder again. The comment about sharing a file system moves with those lines, since the outside folder still has to be on the same file system as the installation for a hard link to be possible. Symbolic links left by an earlier case are no danger to this cleaning, because std::filesystem::remove_all deletes a link and does not follow it.

To know which names belong in the temporary folder, the fixture stores them in itsOwnNames right after Pack has succeeded. A fixed list of names in the test would be shorter, but it would go stale as soon as the shared fixture puts something else there. Another option is to keep the baseline from SetUp for the whole test and never clean up. Then a single stray file would fail every later case too, and the trace would no longer point at the archive responsible.

With the new lines, "NewFiles/Help/../../x" against the same imagined updater gives a different result. The baseline has no entry "x" in Applications, the snapshot after the run has one, and the EXPECT_EQ fails with the program's output attached. If "newfiles/../x" had done the same damage earlier, StartOver() has removed that file in the meantime, so each of the two cases fails for itself.

The list of names should also reach the places that are now watched. I add "../../x" and "NewFiles/../../x", which climb two levels, and "../outside/x", "NewFiles/../outside/secret.txt" and "NewFiles/Help/../../outside/folder/x", which aim at the folder beside the installation. They join the loop that expects the unsafe-name message followed by the name. The existing entries with ".." in that loop already expect this refusal, so the new names ask for no new behaviour.

Since a comparison that watches the wrong place passes silently, the watching itself deserves a small test. It writes a file to Applications, to the temporary folder, and to several paths in outside, including over secret.txt. For each of them it expects Surroundings() to differ from the clean state, and to equal it again after StartOver(). Finally it creates a folder inside the installation and expects no difference, which pins down that the installed copy is left out.

Runs that go through are held to the same comparison, because it stands before any branch on the outcome. That is intended: a successful update should put its results in the installation and nothing next to it. The names an update reserves for its own files probably all live inside the installation, so I expect no leftovers in Applications. The cost is that each snapshot of the surroundings also reads the installed demo build, which is small and normally held in memory.

@@ -29,9 +29,7 @@
     {
         UpdateKit::SetUp();
         ASSERT_EQ(Pack(BothBuilds()).status, 0);
-        // Beside the installation, on its file system, so a second name can be made.
-        itsTemp.Write("Applications/outside/secret.txt", "not to be touched\n");
-        fs::create_directories(itsTemp / "Applications/outside/folder");
+        itsOwnNames = TopNames(itsTemp.Path());
         const fs::path build = itsTemp.Path() / "builds/5.0.2/Patchwell 5";
         for (const std::string& name : ListTree(build.string()))
             itsNewBuild.push_back({ "NewFiles/" + name,
@@ -46,21 +44,50 @@
         fs::create_symlink(theTo, InTarget(theName));
     }
 
+    // The older build installed afresh with the folder "outside" beside it, and
+    // nothing left of what an earlier case may have put around them.
+    void StartOver()
+    {
+        // Entry by entry: the folder itself may be a mount point.
+        const fs::path applications = Installed().parent_path();
+        for (const std::string& name : TopNames(applications))
+            fs::remove_all(applications / name);
+        for (const std::string& name : TopNames(itsTemp.Path()))
+            if (itsOwnNames.count(name) == 0)
+                fs::remove_all(itsTemp.Path() / name);
+        Reinstall();
+        // Beside the installation, on its file system, so a second name can be made.
+        itsTemp.Write("Applications/outside/secret.txt", "not to be touched\n");
+        fs::create_directories(itsTemp / "Applications/outside/folder");
+    }
+
+    // Everything beside the installation, and the names one level further up:
+    // where a name that climbs out of the installation leads.
+    TreeSnapshot Surroundings() const
+    {
+        TreeSnapshot tree = SnapshotTree(Installed().parent_path());
+        const std::string inside = Installed().filename().string() + "/";
+        std::erase_if(tree, [&](const auto& theItem) { return theItem.first.rfind(inside, 0) == 0; });
+        for (const std::string& name : TopNames(itsTemp.Path()))
+            tree["../" + name] = "";
+        return tree;
+    }
+
     void Check(const HostileCase& theCase)
     {
         SCOPED_TRACE(theCase.itsName);
-        Reinstall();
+        StartOver();
         std::vector<RawZipEntry> entries = itsNewBuild;
         if (theCase.itsArchive)
             theCase.itsArchive(entries);
         itsTemp.Write("kit/Spring Update.zip", RawZip(entries, KeyText()));
         if (theCase.itsPrepare)
             theCase.itsPrepare();
-        const TreeSnapshot outside = SnapshotTree(Outside());
+        const TreeSnapshot surroundings = Surroundings();
         const TreeSnapshot before = SnapshotTree(Installed());
 
         const ProgramRun run = Apply();
-        EXPECT_EQ(SnapshotTree(Outside()), outside) << run.output;
+        EXPECT_EQ(Surroundings(), surroundings) << run.output;
         TreeSnapshot after = SnapshotTree(Installed());
         for (const auto& [name, content] : after)
             EXPECT_EQ(name.find(".pw"), std::string::npos) << name << " left behind";
@@ -80,6 +107,7 @@
     }
 
     std::vector<RawZipEntry> itsNewBuild;
+    std::set<std::string> itsOwnNames; // directly in itsTemp once the kit is made
 };
 
 // Adds one entry to the archive.
@@ -132,7 +160,9 @@
              std::string("NewFiles/a\\..\\..\\x"), std::string("C:/x"), std::string("NewFiles/C:\\x"),
              std::string("NewFiles/./x"), std::string("NewFiles/a//b"), std::string("NewFiles/.."),
              "NewFiles/" + outside + "/x", std::string("newfiles/../x"),
-             std::string("NewFiles/Help/../../x") })
+             std::string("NewFiles/Help/../../x"), std::string("../../x"), std::string("../outside/x"),
+             std::string("NewFiles/../../x"), std::string("NewFiles/../outside/secret.txt"),
+             std::string("NewFiles/Help/../../outside/folder/x") })
         cases.push_back({ name, Plus(name), nullptr, unsafe + name });
     cases.push_back(
         { "zero byte", Plus(std::string("NewFiles/a\0/../../x", 19)), nullptr, unsafe + "NewFiles/a" });
@@ -226,3 +256,22 @@
     for (const HostileCase& test : cases)
         Check(test);
 }
+
+// The corpus is only as good as what it watches.
+TEST_F(HostileCorpus, WhatLandsAroundTheInstallationIsSeenAndCleared)
+{
+    StartOver();
+    const TreeSnapshot clean = Surroundings();
+    // Where "../x" and "../../x" lead from the installation, then the folder beside it.
+    for (const std::string name : { "Applications/x", "x", "Applications/outside/x",
+             "Applications/outside/secret.txt", "Applications/outside/folder/x" }) {
+        SCOPED_TRACE(name);
+        itsTemp.Write(name, "x");
+        EXPECT_NE(Surroundings(), clean);
+        StartOver();
+        EXPECT_EQ(Surroundings(), clean);
+    }
+    // The installation is compared on its own, not here.
+    fs::create_directories(InTarget("mine"));
+    EXPECT_EQ(Surroundings(), clean);
+}
